When a check in the profile and saved-game fuzz target fails, the run stops on a bare trap. The output does not say whether the services failed to start, a failed read changed the profile, the write was refused, or the written file differs. Make each failing check state on stderr what went wrong, with the result code where a call returned one. Where bytes were compared, also give the record, the position in it and both values. What counts as a failure must stay the same, and a failure must still end as a crash.

The target has four checks, and each one ends in a plain `__builtin_trap()`. One sits in `StartServices`, on the result of `xk_Steam_Startup`. The other three are in `FuzzProfile`: a failed `ReadProfile` that changed the profile, a `WriteProfile` that did not return 0, and a `memcmp` of the written file against `ExpectedWriteBack(file)`. A trap carries no text, so all that is left is a stack position, and an optimised build can blur even that.

The values that would explain the failure are at hand when the trap fires, and they are thrown away. `ReadProfile` and `WriteProfile` return 20 for a missing file or a failed write and 30 for a bad size or checksum, but the code only compares the result with 0. The two byte comparisons know that something differs but keep no position. Replaying the input does not always recover this. `before` is a snapshot of whatever the profile holds on entry, which probably comes from earlier inputs, so a file replayed alone may start from a different profile. The first failure is therefore the best moment to report.

I want one small function, `Fail`, that prints a line to stderr and then traps. Keeping `__builtin_trap()` as the last step means the fuzzer still sees the same kind of crash and still saves the input. Throwing or calling `abort` would change the signal for no benefit. Marking `Fail` `[[noreturn]]` keeps the control flow as it is now, because nothing runs after a failed check. The one visible side effect is an extra frame or two at the top of the crash stack.

For the comparisons, a raw offset is not enough, because the two buffers are laid out differently. `Snapshot` puts the name first, then the data, then the settings, with no checksums. The file holds the name, the settings and the data, each followed by a 4-byte checksum. The same offset therefore means different things in the two cases, and a reader would have to do the arithmetic by hand. `FailAtDifference` takes the list of parts from its caller and reports the part's name and the offset inside that part. Dumping both buffers whole would avoid the list, but several thousand bytes of hex are harder to use than one line.

Suppose a file is rejected with 30 and the read has nevertheless overwritten the first name byte, 78, with 65. The present lines trap silently. The new ones print "profile_files_fuzz: ReadProfile failed with 30 but changed the profile: name byte 0 is 65, expected 78" and then trap. For a write-back that differs first at file offset 50, the name takes 44 bytes and its checksum 4, so the line names settings byte 2. An input that passes every check prints nothing in either version.

The conditions themselves must not move. The snapshot comparison is still an inequality of the two vectors, and the `memcmp` still covers `kProfilePayloadSize` bytes. The six file parts add up to 44 + 4 + 4136 + 4 + 380 + 4 = 4572, which is exactly that size, so any difference `memcmp` finds lies in one of the listed parts. The three snapshot parts likewise cover the whole snapshot. The final plain `Fail(check)` after the loop is only a backstop, and it keeps the function from returning.

For a refused write I also print `LastWriteFailure()`, since the store keeps the reason the storage gave. It is an empty string when there was none, so I put it in quotes to make an empty reason recognisable. The sim storage only gives a reason when it is told to refuse writes, so in practice the code will often be the useful half of that message.

The strings are built only on a failing path, so passing inputs pay nothing for them. `ExpectedWriteBack(file)` gets a name because both the comparison and the report need it, but it is still computed once per successful read. To confirm the messages, someone could temporarily alter one byte of `expected` at offset 50 and check that the output says settings byte 2 and that the process still dies on the trap.

@@ -7,11 +7,16 @@
 // write back the same bytes, but for the name: the reader keeps its text up to the terminator
 // (at most 32 bytes, never half a UTF-8 sequence), so the name record is written back as
 // the reader keeps it, with its checksum.
+// A check that fails says so on stderr before it traps, with the first differing byte where
+// bytes were compared.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/profiles/profile_records.h"
@@ -22,12 +27,40 @@
 
 namespace {
 
+// Names the failed check on stderr, then ends the run as a crash.
+[[noreturn]] void Fail(const std::string& check) {
+  std::fprintf(stderr, "profile_files_fuzz: %s\n", check.c_str());
+  __builtin_trap();
+}
+
+// A named stretch of a buffer; a list of them describes the buffer from its start.
+struct Part {
+  const char* name;
+  size_t size;
+};
+
+// Fails with the first byte of `got` that differs from `want`; both hold all the parts.
+[[noreturn]] void FailAtDifference(const std::string& check, std::initializer_list<Part> parts,
+                                   const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t start = 0;
+  for (const Part& part : parts) {
+    for (size_t i = 0; i < part.size; ++i) {
+      if (got[start + i] == want[start + i]) continue;
+      Fail(check + ": " + part.name + " byte " + std::to_string(i) + " is " + std::to_string(got[start + i]) +
+           ", expected " + std::to_string(want[start + i]));
+    }
+    start += part.size;
+  }
+  Fail(check);
+}
+
 XK::SimOnline* StartServices() {
   auto backend = std::make_unique<XK::SimOnline>();
   XK::SimOnline* sim = backend.get();
   sim->hasFriends = false;  // reads keep the stored name, so a write gives the same bytes
   XK::xk_Online_UseBackend(std::move(backend));
-  if (xk_Steam_Startup(1, nullptr) != 0) __builtin_trap();
+  const int result = xk_Steam_Startup(1, nullptr);
+  if (result != 0) Fail("xk_Steam_Startup failed with " + std::to_string(result));
   return sim;
 }
 
@@ -74,14 +107,28 @@
   (void)started;
   const std::vector<uint8_t> before = Snapshot(profile);
   sim->storage.files[XK::kProfileFileName] = file;
-  if (store.ReadProfile(&profile) != 0) {
-    if (Snapshot(profile) != before) __builtin_trap();
+  using XK::CProfileData, XK::CProfileName, XK::CProfileSettings;
+  const int readResult = store.ReadProfile(&profile);
+  if (readResult != 0) {
+    const std::vector<uint8_t> after = Snapshot(profile);
+    if (after != before)
+      FailAtDifference("ReadProfile failed with " + std::to_string(readResult) + " but changed the profile",
+                       {{"name", CProfileName::kSize}, {"data", CProfileData::kSize}, {"settings", CProfileSettings::kSize}},
+                       after, before);
     return;
   }
   sim->storage.files.clear();
-  if (store.WriteProfile(profile) != 0) __builtin_trap();
+  const int writeResult = store.WriteProfile(profile);
+  if (writeResult != 0)
+    Fail("WriteProfile failed with " + std::to_string(writeResult) + ", reason \"" + store.LastWriteFailure() + "\"");
   const std::vector<uint8_t>& written = sim->storage.files[XK::kProfileFileName];
-  if (std::memcmp(written.data(), ExpectedWriteBack(file).data(), XK::CSaveGameStore::kProfilePayloadSize) != 0) __builtin_trap();
+  const std::vector<uint8_t> expected = ExpectedWriteBack(file);
+  if (std::memcmp(written.data(), expected.data(), XK::CSaveGameStore::kProfilePayloadSize) != 0)
+    FailAtDifference("the profile written back differs from the one read",
+                     {{"name", CProfileName::kSize}, {"name checksum", 4},
+                      {"settings", CProfileSettings::kSize}, {"settings checksum", 4},
+                      {"data", CProfileData::kSize}, {"data checksum", 4}},
+                     written, expected);
 }
 
 void FuzzSlots(XK::SimOnline* sim, const std::vector<uint8_t>& file) {
